The import tests do not exercise `beforeReplace`, the optional argument of `UnzipProject` that lets a caller inspect the unpacked files and refuse them before the work directory is replaced. A regression there could cost a user the current project without any test failing.

Please cover it. An accepted import should hand over the complete unpacked files once, while the work directory is still untouched. An import that the caller refuses or cancels at that point should leave the disk as it was. Archives refused as unsafe, damaged or impossible as a project should not reach the caller's check.

`UnzipProject` takes a fourth argument, `beforeReplace`, which defaults to an empty function. The header describes its contract: the archive's files are unpacked beside the work directory, handed to `beforeReplace`, which may refuse them by throwing, and then the new folder takes the place of the work directory whole. That is the last point at which a caller can stop an import.

The calls in the refusal tests stop at the third argument, as in `files.UnzipProject(archive, work, p)`. The default is therefore in force, and the step that hands the files over has nothing to call. If the hook moved to after the replacement, ran twice, or leaked the unpacked folder when it threw, these tests would still pass.

The consequence is more serious than an untested option usually is. The import replaces the whole work directory, so a hook that runs too late can refuse files only after the old project is gone. A caller that relies on refusing, probably to turn away tables it cannot use, would believe the project was safe when it was not.

What I need is a small recorder that can stand in for the caller's check. `RecordingCheck` counts its calls, keeps the path it receives, and takes a `snapshot` of both the unpacked folder and the work directory at that moment. It then runs an optional `refuse` function, which the refusal cases set to something that throws. It records before it refuses, so the count is right even when the import is turned down.

The two snapshots have to be taken inside the call. Once `UnzipProject` returns, the unpacked folder has become the work directory or has been removed, and the old contents can no longer be compared. The order of events is the property that matters here, and only code running at the moment of the hand-over can observe it.

One C++ detail matters for the counting. `UnzipProject` takes a `std::function`, and constructing one from an object copies that object. If I passed the recorder directly, the copy would do the counting and the local object would stay at 0, so the checks for no hand-over would pass whatever happened. Passing `std::ref(check)` makes the `std::function` refer to the original object, and I say so in a comment beside the call operator.

A lambda in each test would also work, but the same counter is needed in five places, and the full recording would have to be written out in the test for an accepted import. A class next to `SabotagingProgress` fits better, since that class already plays the same role for progress calls. I considered making every import in the tests pass a recorder, but the calls without a fourth argument are worth keeping, because they cover the default.

For the accepted import, take a work directory that holds only `Stale.db` with the bytes `stale`, and an archive exported from a project made by `makeProject`. The recorder should show one call, unpacked files of exactly `Object.db` and `Zone.db`, and a work directory that still holds only `Stale.db`. Afterwards the work directory holds the two tables and the folder that was handed over no longer exists under its own path. With the three-argument call none of the intermediate values are observed. If the hook ran after the replacement, `workThen` would hold the two tables instead of `Stale.db`, and the comparison would fail.

For the refusals I use two cases, because callers have two ways out. One throws a `std::runtime_error`, which is how the header says operations fail, and the other throws `platform::Cancelled`, which `progress.h` defines as the quiet end of cancelled work and which does not derive from `std::exception`. Clean-up that only handled standard exceptions would pass the first case and fail the second. With `refuse` throwing `platform::Cancelled{}`, the recorded outcome is `cancelled`, `check.calls` is 1, and the snapshot of the whole temporary tree equals the one taken before the import.

I compare the snapshot of `tmp.path()` and not only that of the work directory, so an unpacked folder left beside the work directory is caught as well. I also expect `leftOut()` to be empty, because the header promises that for a refused import. The test ends by importing the same archive without a check and expecting the two tables. That shows the earlier attempts failed because of the refusal and not because of the archive.

I do not pin the text of the exception that the check throws. The header says that the hook may refuse by throwing, but it does not say whether the message arrives word for word. The type is enough to tell a refusal from a cancellation, and a stricter check would assert something that is not documented.

The other half of the contract is that a bad archive is turned down before the hook is reached. The loop over unsafe entries, the loop over damaged archives and the `expectRefused` helper already compare snapshots and messages, so each of them only needs a recorder passed to its import and a count of 0 afterwards. This matters because a caller's check may open the files it is given, and it should not be given files from an archive that is about to be rejected.

Two kinds of bad archive make that count more interesting. When an entry's data fails its check value, or when an entry outgrows its declared size, the import probably finds out only while unpacking, so some files may already be on the disk. The hook must still not run, because the set of files is incomplete. Since the recorder sits in the shared loops and in the helper, those cases are covered along with the simpler ones, and the existing assertions stay as they are.

Besides that, the file needs `<stdexcept>` for the exception that the refusal case throws and `<utility>` for `std::move`. The comment above `expectRefused` should also mention the new guarantee, since the helper now checks it. Nothing outside the tests has to change, because the hook and its contract already exist.

@@ -13,6 +13,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using platform::RecordingProgress;
 using store::TFileManager;
@@ -165,6 +167,32 @@
         if (onFirstPosition)
             std::exchange(onFirstPosition, nullptr)();
     }
+};
+
+// Stands in for the caller's check of an import: records what is handed over and what the work
+// directory holds at that moment, then refuses the files if told to.
+class RecordingCheck {
+public:
+    explicit RecordingCheck(fs::path work) : work_(std::move(work)) {}
+    // Pass it with std::ref: a std::function made from the object itself would record into a copy.
+    void operator()(const fs::path& folder)
+    {
+        ++calls;
+        handedOver = folder;
+        unpacked = snapshot(folder);
+        workThen = snapshot(work_);
+        if (refuse)
+            refuse();
+    }
+
+    std::function<void()> refuse; // throws to turn the files down
+    int calls = 0;
+    fs::path handedOver;
+    std::map<std::string, std::string> unpacked;
+    std::map<std::string, std::string> workThen;
+
+private:
+    fs::path work_;
 };
 
 // A directory where a file was: neither removed nor read as a file.
@@ -545,8 +573,9 @@
         // directory or a staging directory, fails the case.
         const auto before = snapshot(tmp.path());
         RecordingProgress p;
+        RecordingCheck check(work);
         try {
-            files.UnzipProject(archive, work, p);
+            files.UnzipProject(archive, work, p, std::ref(check));
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             // The message names the offending entry exactly as stored.
@@ -554,6 +583,8 @@
                                                  c.entry.name + "; nothing was imported.");
         }
         EXPECT_EQ(snapshot(tmp.path()), before);
+        // The caller's check is not asked about an unsafe archive.
+        EXPECT_EQ(check.calls, 0);
         // Places outside tmp where the absolute and climbing names would land.
         EXPECT_FALSE(fs::exists("/abs.txt"));
         EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "evil.txt"));
@@ -602,13 +633,16 @@
         writeFile(archive, c.bytes);
         const auto before = snapshot(tmp.path());
         RecordingProgress p;
+        RecordingCheck check(work);
         try {
-            files.UnzipProject(archive, work, p);
+            files.UnzipProject(archive, work, p, std::ref(check));
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "The file " + archive.string() + " is not a valid project archive.");
         }
         EXPECT_EQ(snapshot(tmp.path()), before);
+        // Even damage found only while unpacking stops the import before the caller's check.
+        EXPECT_EQ(check.calls, 0);
     }
 
     RecordingProgress p;
@@ -642,6 +676,69 @@
         EXPECT_EQ(snapshot(tmp.path()), before);
         EXPECT_LT(p.positions.back(), 100);
     }
+}
+
+// --- The caller's check before the work directory is replaced ----------------
+
+TEST_F(FileManager, ImportHandsOverTheUnpackedFilesBeforeReplacingTheWorkDirectory)
+{
+    const fs::path source = tmp / "SOURCE", work = tmp / "WORK", archive = tmp / "PLANT.OVX";
+    makeProject(source);
+    writeFile(work / "Stale.db", "stale");
+    RecordingProgress zp, up;
+    files.ZipProject(archive, source, "PLANT\\01_00_00\\", zp);
+    const std::map<std::string, std::string> tables{{"Object.db", allBytes()}, {"Zone.db", ""}};
+    RecordingCheck check(work);
+    files.UnzipProject(archive, work, up, std::ref(check));
+    EXPECT_EQ(check.calls, 1);
+    // The check sees the files complete, while the old ones are still in place.
+    EXPECT_EQ(check.unpacked, tables);
+    EXPECT_EQ(check.workThen, (std::map<std::string, std::string>{{"Stale.db", "stale"}}));
+    // Afterwards the files are in the work directory, and the folder they came in is gone.
+    EXPECT_EQ(snapshot(work), tables);
+    EXPECT_FALSE(fs::exists(check.handedOver));
+}
+
+TEST_F(FileManager, ImportRefusedByTheCheckLeavesTheWorkDirectoryAsItWas)
+{
+    struct Case {
+        std::string outcome;
+        std::function<void()> refuse;
+    };
+    // Cancelled is no std::exception, so cleaning up must not depend on the type thrown.
+    const std::vector<Case> cases = {
+        {"refused", [] { throw std::runtime_error("These files are not wanted."); }},
+        {"cancelled", [] { throw platform::Cancelled{}; }},
+    };
+    const fs::path source = tmp / "SOURCE", work = tmp / "WORK", archive = tmp / "PLANT.OVX";
+    makeProject(source);
+    writeFile(work / "Old.db", "old");
+    RecordingProgress zp;
+    files.ZipProject(archive, source, "PLANT\\01_00_00\\", zp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        const auto before = snapshot(tmp.path());
+        RecordingProgress p;
+        RecordingCheck check(work);
+        check.refuse = c.refuse;
+        std::string outcome = "accepted";
+        try {
+            files.UnzipProject(archive, work, p, std::ref(check));
+        } catch (const std::runtime_error&) {
+            outcome = "refused";
+        } catch (const platform::Cancelled&) {
+            outcome = "cancelled";
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(check.calls, 1);
+        // Neither the work directory nor anything beside it has changed.
+        EXPECT_EQ(snapshot(tmp.path()), before);
+        EXPECT_TRUE(files.leftOut().empty());
+    }
+    // The archive itself is sound: without a check it comes in.
+    RecordingProgress up;
+    files.UnzipProject(archive, work, up);
+    EXPECT_EQ(snapshot(work), (std::map<std::string, std::string>{{"Object.db", allBytes()}, {"Zone.db", ""}}));
 }
 
 // --- Archives that cannot be a project ---------------------------------------
@@ -711,18 +808,21 @@
 class ArchiveImport : public FileManager {
 protected:
     // The import fails with exactly message, and nothing under tmp changes:
-    // no file of the work directory, no staging directory left behind.
+    // no file of the work directory, no staging directory left behind. The
+    // caller's check is not asked.
     void expectRefused(const fs::path& archive, const fs::path& work, const std::string& message)
     {
         const auto before = snapshot(tmp.path());
         RecordingProgress p;
+        RecordingCheck check(work);
         try {
-            files.UnzipProject(archive, work, p);
+            files.UnzipProject(archive, work, p, std::ref(check));
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
         EXPECT_EQ(snapshot(tmp.path()), before);
+        EXPECT_EQ(check.calls, 0);
         // A refused import leaves no left-out list and takes no comment, checked on the manager
         // that tried.
         EXPECT_TRUE(files.leftOut().empty());
